The list tests check which values a list holds and in what order, but hardly check who owns the nodes. Whether a list frees its remaining nodes when it dies is left to the leak checker of the sanitizer build, so in an ordinary build a list that leaks them still passes.

The tests should fail in any build when erasing a node or destroying a list does not free what it should, or when `remove` frees the node it hands back. They should also cover linking a removed node again, in the same list or another one, and confirm that refused calls leave a node's owner unchanged. Existing checks must stay.

The list has an ownership rule with two sides. A node that is still linked is freed with its list, and a node taken out with `remove` belongs to the caller again. The opening comment states this rule, yet the tests mostly observe the values and the links, which say nothing about whether a node's memory was released.

The clearest sign is the remark that ends `IteratorEraseMovesToTheNextNode`. It says that the nodes still linked are freed with the list and that the leak checker of the sanitizer build watches this. That is true only for someone who runs that build. In an ordinary build, nothing in the test notices a list that drops its nodes without deleting them.

The erasing loop has the same weakness. The test appends 1 to 6 and erases the even values, and the present check is that 1, 3 and 5 remain in both directions. If `erase` unlinked 2, 4 and 6 but forgot to delete them, the values would still be 1, 3 and 5 and the test would pass. With a count of living nodes, the correct result is 3, while the faulty version would give 6 and fail.

What I need is a way to see a node's destruction from the test. The list node class has a virtual destructor in its base, and the list deletes through that base pointer, so a derived node is destroyed properly whoever deletes it. A small class derived from `tIntList::node` can therefore raise a counter in its constructor and lower it in its destructor, and the list needs no hook for testing.

The other candidate is a value type that counts its own copies, held in a list of that type. I decide against it because temporaries and arguments are copies too, so the count would mix nodes with passing values. It would also need its own versions of `values` and `valuesBackwards`, which take a `tIntList`. A derived node keeps the element type `int`, so both helpers work on it unchanged.

The counter is an `int` local to each test, passed by reference, and not a static member. With a static member, a leak in one test would shift the numbers in the next one. The price is a lifetime rule: the counter has to outlive every node that refers to it. Locals are destroyed in reverse order, so declaring `alive` before the list is enough, and the comment on the helper says so. I also delete the copy operations of the counted node, because an implicit copy constructor would not raise the counter while the destructor would still lower it.

The list's own `append` makes a plain node, so the counted nodes need a helper of their own. `appendCounted` creates one and calls `insertAfter` with `list.last()`. In an empty list `last()` is null, which is exactly the argument that `insertAfter` accepts there, so the helper needs no special case for the first node.

In `RemovingFixesEndsAndCount` the node holding 7 becomes a counted one. At present the test calls `remove` and then deletes the node, and if `remove` had already freed it, an ordinary build might crash or might appear fine. In the new form `alive` has to be 1 after `remove` and 0 after the `delete`. The first of these is an `ASSERT_EQ`, because the next check reads `only->list` and must not touch a freed node. Plain `append` is still exercised on an empty list a few lines later, so nothing is lost there.

The death of a list needs an inner block, so that the destructor runs while the test can still look. I link 1, 2 and 3, take out 2, and let the list go out of scope. The count is 3 before and after the removal, and it has to be 1 once the block ends. A destructor that freed nothing would leave 3, and one that also took the removed node would leave 0. Reading `kept->value` as 2 then confirms that the survivor is the node the caller holds.

The removed node in that test comes from the middle on purpose. A node that was alone in its list has null neighbours anyway, so checking its links after `remove` would prove little. The node holding 2 had a neighbour on each side, so null from both `nextNode` and `prevNode` shows that the links really were cleared.

Clearing matters because `insertAfter` refuses a node whose `list` field is set. If the caller really owns a removed node, it must be able to link it again, and no present test does that. I cover two cases. In the first, the first node returns to the end of its own list, turning 1, 2, 3 into 2, 3, 1. In the second, a node moves from a source list into the middle of a target list, giving 1, 3 and 8, 2, 9. When the target dies, the count falls from 5 to 2, so the moved node is freed by its new owner and the source keeps its own two.

Erasing every node deserves its own case as well, because the mixed loop never empties the list. Checking the count after each `erase` pins down that the node is freed at once and not saved up until the list dies. Afterwards both ends must be null, and a further `append` must work, so a stale end pointer would show.

For misuse, the present test confirms that the values of both lists are unchanged after the six refused calls. A refused `insertAfter` that wrote to the node before giving up would not necessarily show there, since `stray` is in neither list. So I check that `stray` still has no owner and no neighbours, that `foreign` still names `other`, and that both counts are 1. In the insertion test, a short walk over the four nodes confirms that each one names its list as owner. None of these checks makes another refused call, so the expected rise of six in `assertFailures()` stays right.

Two comments have to follow. The remark about the leak checker gives way to one that explains the count of 3, and the opening comment gains a sentence on nodes that count themselves. The sanitizer build remains useful for finding leaks elsewhere, but these ownership rules no longer depend on it. The expected numbers all follow from the list's present behaviour, so I expect the tests to pass without touching the list itself.

@@ -4,7 +4,8 @@
  * forms, so the two must agree. The list tests link nodes, then read the list forwards and
  * backwards, since a half-updated link may show in one direction only. Linked nodes are freed with
  * their list, while a node taken out with remove belongs to the caller again, so the tests delete
- * it themselves.
+ * it themselves. Nodes that count themselves show when each one is freed, so an ownership mistake
+ * fails the tests in an ordinary build too and does not wait for a leak checker.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,27 @@
   return v;
 }
 
+// A node that keeps a count of the living nodes made with the same counter. The base class has a
+// virtual destructor, so the count drops whoever does the deleting, the list or the test.
+class cCountedNode : public tIntList::node {
+ public:
+  cCountedNode(int v, int& alive) : node(v), alive_(alive) { ++alive_; }
+  ~cCountedNode() override { --alive_; }
+  cCountedNode(const cCountedNode&) = delete;
+  cCountedNode& operator=(const cCountedNode&) = delete;
+
+ private:
+  int& alive_;
+};
+
+// Links a new counted node at the end of the list. The counter must outlive the node, so the tests
+// declare it before the list.
+cCountedNode* appendCounted(tIntList& list, int v, int& alive) {
+  auto* n = new cCountedNode(v, alive);
+  EXPECT_TRUE(list.insertAfter(n, list.last()));
+  return n;
+}
+
 TEST(List, InsertAfterKeepsBothDirectionsLinked) {
   tIntList list;
   auto* a = new tIntList::node(1);
@@ -161,14 +183,20 @@
   EXPECT_EQ(list.last(), d);
   EXPECT_EQ(list.find(3), c);
   EXPECT_EQ(list.find(9), nullptr);
+  // Each linked node names the list that owns it.
+  for (auto* n = list.first(); n; n = n->nextNode()) EXPECT_EQ(n->list, &list);
 }
 
 TEST(List, RemovingFixesEndsAndCount) {
-  tIntList list;
-  auto* only = list.append(7);
-  // remove unlinks the node without freeing it.
+  int alive = 0;
+  tIntList list;
+  auto* only = appendCounted(list, 7, alive);
+  // remove unlinks the node without freeing it, and the node no longer names an owner.
   ASSERT_TRUE(list.remove(only));
+  ASSERT_EQ(alive, 1);
+  EXPECT_EQ(only->list, nullptr);
   delete only;
+  EXPECT_EQ(alive, 0);
   EXPECT_EQ(list.first(), nullptr);
   EXPECT_EQ(list.last(), nullptr);
   EXPECT_EQ(list.count(), 0);
@@ -188,8 +216,9 @@
 }
 
 TEST(List, IteratorEraseMovesToTheNextNode) {
-  tIntList list;
-  for (int i = 1; i <= 6; ++i) list.append(i);
+  int alive = 0;
+  tIntList list;
+  for (int i = 1; i <= 6; ++i) appendCounted(list, i, alive);
   // The loop header has no step because erase already moves on; a further ++ would pass over a
   // node unchecked. Erasing 6, the last node, leaves the iterator at end().
   for (auto it = list.begin(); it != list.end();) {
@@ -200,8 +229,88 @@
   }
   EXPECT_EQ(values(list), (std::vector<int>{1, 3, 5}));
   EXPECT_EQ(valuesBackwards(list), values(list));
-  // Nodes still linked when the list dies are freed with it (the leak
-  // checker of the sanitizer build watches this).
+  // erase freed 2, 4 and 6. The other three nodes are still linked and go with the list.
+  EXPECT_EQ(alive, 3);
+}
+
+TEST(List, ErasingEveryNodeLeavesAUsableList) {
+  int alive = 0;
+  tIntList list;
+  for (int i = 1; i <= 3; ++i) appendCounted(list, i, alive);
+  int left = 3;
+  for (auto it = list.begin(); it != list.end();) {
+    it.erase();
+    --left;
+    EXPECT_EQ(alive, left);  // freed at once, not when the list dies
+    EXPECT_EQ(list.count(), left);
+  }
+  EXPECT_EQ(left, 0);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.first(), nullptr);
+  EXPECT_EQ(list.last(), nullptr);
+  list.append(4);
+  EXPECT_EQ(values(list), std::vector<int>{4});
+  EXPECT_EQ(valuesBackwards(list), values(list));
+}
+
+TEST(List, DyingListFreesTheNodesStillLinked) {
+  int alive = 0;
+  cCountedNode* kept = nullptr;
+  {
+    tIntList list;
+    appendCounted(list, 1, alive);
+    kept = appendCounted(list, 2, alive);
+    appendCounted(list, 3, alive);
+    EXPECT_EQ(alive, 3);
+    ASSERT_TRUE(list.remove(kept));
+    ASSERT_EQ(alive, 3);
+    // It had a neighbour on each side, so null here means that the links were cleared.
+    EXPECT_EQ(kept->nextNode(), nullptr);
+    EXPECT_EQ(kept->prevNode(), nullptr);
+  }
+  // 1 and 3 went with the list. 2 had been taken out before, so it is still the caller's.
+  ASSERT_EQ(alive, 1);
+  EXPECT_EQ(kept->value, 2);
+  delete kept;
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(List, RemovedNodeMayReturnToItsList) {
+  int alive = 0;
+  tIntList list;
+  auto* a = appendCounted(list, 1, alive);
+  appendCounted(list, 2, alive);
+  appendCounted(list, 3, alive);
+  ASSERT_TRUE(list.remove(a));
+  ASSERT_TRUE(list.insertAfter(a, list.last()));
+  EXPECT_EQ(values(list), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(valuesBackwards(list), values(list));
+  EXPECT_EQ(list.last(), a);
+  EXPECT_EQ(list.count(), 3);
+  EXPECT_EQ(alive, 3);
+}
+
+TEST(List, RemovedNodeMayJoinAnotherList) {
+  int alive = 0;
+  tIntList source;
+  appendCounted(source, 1, alive);
+  auto* moved = appendCounted(source, 2, alive);
+  appendCounted(source, 3, alive);
+  {
+    tIntList target;
+    appendCounted(target, 8, alive);
+    appendCounted(target, 9, alive);
+    ASSERT_TRUE(source.remove(moved));
+    ASSERT_TRUE(target.insertAfter(moved, target.first()));
+    EXPECT_EQ(moved->list, &target);
+    EXPECT_EQ(values(target), (std::vector<int>{8, 2, 9}));
+    EXPECT_EQ(valuesBackwards(target), values(target));
+    EXPECT_EQ(alive, 5);
+  }
+  // The moved node went with its new list; the old one keeps the two it still has.
+  EXPECT_EQ(alive, 2);
+  EXPECT_EQ(values(source), (std::vector<int>{1, 3}));
+  EXPECT_EQ(valuesBackwards(source), values(source));
 }
 
 TEST(List, MisuseIsReportedAndChangesNothing) {
@@ -223,6 +332,13 @@
 
   EXPECT_EQ(values(list), std::vector<int>{1});
   EXPECT_EQ(values(other), std::vector<int>{9});
+  EXPECT_EQ(list.count(), 1);
+  EXPECT_EQ(other.count(), 1);
+  // The refused calls left the nodes themselves alone too.
+  EXPECT_EQ(stray->list, nullptr);
+  EXPECT_EQ(stray->nextNode(), nullptr);
+  EXPECT_EQ(stray->prevNode(), nullptr);
+  EXPECT_EQ(foreign->list, &other);
   // No list ever took this node, so nothing else frees it; foreign is still linked in other and
   // goes with it.
   delete stray;
